An object that keeps its view open can be left behind when the block is published again under the same name. After a withdrawal, `writeInt` keeps failing on the old view, and `readFixed` fails once before it finds the new block. If the old name was removed without a withdrawal, `isInitialised` still answers 1, and both calls go on using the abandoned memory. `readFixed` and `writeInt` should use the republished block within the same call, `isInitialised` should report 0 and close such a view, and a withdrawn block without a successor should leave `writeInt` failing with its view closed.

A `SharedMemoryBlock` finds its memory by name only when it maps it. From then on the view belongs to one particular object, whatever later happens to the name. That is right for `read` and `write`, which are documented to work on a block that the caller has opened. It fits less well with `readFixed` and `writeInt`, which promise to open the block when needed and are used as single calls, for example when the command handler reads a four-byte value.

The weakness in `writeInt` is plain from its condition. It opens the block only if `isOpenForWriting()` is false, and then returns whatever `write` returns. `write` is documented to return false when the block is not initialised. An object that opened the block for writing before it was withdrawn therefore passes the condition, fails in `write` and still holds the same writable view. The next call does exactly the same, so the object cannot recover until some call other than `writeInt` closes that view.

`readFixed` recovers, but one call late. Its condition opens the block only when `access_` is `Closed` or `Write`, so a readable view of a withdrawn block is used as it stands and the read fails. A failed read is documented to close the block, which means that the following call opens the new one. A caller that polls loses one round, and a caller that asks once gets a failure although a valid block is available.

There is a second way to lose the block, and there the header gives no hint. The name can disappear without a withdrawal, for instance when an administrator or a system service cleans up shared memory. The old object then still carries its initialised mark of 1. Once a publisher creates a new object under the name, a long-lived reader keeps reading the abandoned memory successfully, and `isInitialised` returns the 1 that it finds there. The mark alone cannot settle this, so I also need to compare the object I hold with the one the name leads to.

`invalidate` already makes that comparison. It opens the name, calls `fstat` on both descriptors and unlinks the name only when the inode numbers agree. I move this into a file-local `nameTarget`, so that there is one definition of being the same object. It has three results because its users need opposite certainties: `invalidate` acts only on `SameObject`, while the new checks act only on `OtherObject`. A name that cannot be opened, or an `fstat` that fails, gives `Unknown`, and neither side acts on it.

The inode number is sufficient here. `fd_` keeps the old object alive for as long as the view is held, so the system cannot give its number to a newer object. Closing the temporary descriptor is also harmless for a publisher: an flock belongs to the open file description, and `nameTarget` closes only the one that it opened itself. `invalidate` now closes that descriptor before the unlink instead of after it, which makes no difference because it still holds the mutex.

The second helper, `releaseOutdatedView`, closes a view when `data()` is null, which for an open view means that the mark is not 1, or when the name leads to another object. After that, the existing conditions in `readFixed` and `writeInt` do the rest: `access_` is `Closed`, so they open the block under the name with the same order of modes as before. I prefer this to a retry after a failed read or write. A retry would never notice the abandoned block that still reads successfully, and it could not tell a withdrawn block from one with too small a capacity.

That last distinction matters for publishers. Suppose a publisher has created a block of capacity 2 and calls `writeInt`. The write fails because 4 bytes do not fit, and that failure must not make the object let go of its view, since the shared lock that marks it as live would go with the descriptor. With the check in front, the mark is 1 and the name leads to the same object, so nothing is closed and the call simply returns false. I extend the comment in `writeInt` to say so.

Both calls need the check, the opening and the access to happen under one hold of the mutex. Otherwise another process could replace the block just after the check, and the old failure would return in a smaller window. `NamedMutex` is recursive, so `open`, `read` and `write` can take it again inside. If the mutex cannot be locked, `readFixed` closes the view and returns false, in keeping with its rule that a failed read closes the block, and `writeInt` returns false.

Take a reader that holds a block of capacity 4 containing the value 7. Its publisher has crashed, and a new publisher replaces the leftover by a block of capacity 8, whose first four payload bytes hold 9. Today `readFixed(&value, 4)` returns false on the first call and delivers 9 on the second; with the check, the first call delivers 9. If the object holds a writable view instead, `writeInt(1)` returns false on every call today, whereas it now writes 1 into the new block and returns true. If the old name had been removed without a withdrawal, `readFixed` would deliver 7 indefinitely today, and it delivers 9 now.

`isInitialised` should not switch to the new block silently. Its documented answer to a withdrawn view is to close it and return 0, and callers such as the measurement code compare the result with 1 before they go on. I therefore treat a view whose name has passed to another object as withdrawn: the result becomes 0 and the existing branch closes the view. The next call finds the object closed and looks at the block that the name leads to by then.

Some edge cases deserve care. If the name leads to nothing and the old block is still marked valid, the view is kept, because nothing better exists and its publisher may still be using it. If the block was withdrawn and has no successor, both calls still return false, but `writeInt` now leaves the object closed, so `accessMode()` reports `Closed` afterwards. If the new block is still empty, `readFixed` succeeds and leaves the buffer as it was, as its contract says for bytes that the block does not hold. An object that follows a republished block holds no shared lock on it, which is right, since that block has its own publisher.

The cost is one `shm_open`, two `fstat` calls and one `close` for each `readFixed`, `writeInt` or `isInitialised` on an open, valid view. That is small beside the work of callers that exchange a few bytes or poll a status. I leave `read` and `write` without the check, as they serve callers that opened a particular block and may be working on a pointer from `data()`.

Tests should keep a second object open across a replacement and check that the first `readFixed` delivers the new bytes and the first `writeInt` reaches the new block. The same should be done with the name unlinked directly and the block then created again, where `isInitialised` has to give 0 first and 1 on the next call. A withdrawal without a successor should leave `writeInt` false and the object closed. Finally, a publisher that calls `writeInt` on its own block must still count as live, so a `create` with another capacity from a second object has to fail.

@@ -4,7 +4,9 @@
  * mapExisting, which checks the object before its view is used; create falls back to makeNew. The
  * public methods take the mutex, while the private helpers rely on their caller holding it.
  * Descriptor, view, capacity and access mode are set together on mapping and reset together by
- * close, which the other paths use to let go of a block.
+ * close, which the other paths use to let go of a block. A view can outlive the block's name:
+ * isInitialised, readFixed and writeInt compare the two and let go of a view whose name has passed
+ * to another object.
  */
 #include "platform/SharedMemoryBlock.h"
 
@@ -59,6 +61,45 @@
 // Computed in 64 bits: the largest capacity, 2147483647, gives 2147483659, which an int32 could
 // not hold.
 int64_t mappedBytes(int32_t capacity) { return SharedMemoryBlock::headerBytes + static_cast<int64_t>(capacity); }
+
+// What a block's name leads to, seen from an object that is already open.
+enum class NameTarget {
+    Unknown, // nothing under the name, or nothing that could be examined
+    SameObject,
+    OtherObject,
+};
+
+// Compares the object under the name with the one behind fd. The inode number decides: fd keeps
+// its object alive, so a newer object cannot have been given the same number.
+NameTarget nameTarget(const std::string& mappingName, int fd)
+{
+    int named = shm_open(mappingName.c_str(), O_RDONLY | O_CLOEXEC, 0);
+    if (named < 0) {
+        return NameTarget::Unknown;
+    }
+    struct stat mine {};
+    struct stat other {};
+    bool compared = fstat(fd, &mine) == 0 && fstat(named, &other) == 0;
+    // A shared flock held through fd survives this, as it belongs to that open description.
+    ::close(named);
+    if (!compared) {
+        return NameTarget::Unknown;
+    }
+    return mine.st_ino == other.st_ino ? NameTarget::SameObject : NameTarget::OtherObject;
+}
+
+// Closes a view whose block was withdrawn or whose name has passed to another object, so that the
+// caller opens the present block instead. A valid block that merely lost its name is kept, as
+// there is nothing to replace it. The caller holds the mutex; fd is the block's own descriptor.
+void releaseOutdatedView(SharedMemoryBlock& block, int fd)
+{
+    if (fd < 0) {
+        return;
+    }
+    if (block.data() == nullptr || nameTarget(block.mappingName(), fd) == NameTarget::OtherObject) {
+        block.close();
+    }
+}
 
 } // namespace
 
@@ -265,6 +306,11 @@
         return valid ? 1 : 0;
     }
     int32_t initialised = headerField(initialisedOffset);
+    // A block whose name was removed without a withdrawal keeps its mark. Once another object has
+    // the name, nobody finds the old one any more, so it counts as withdrawn.
+    if (initialised != 0 && nameTarget(mappingName_, fd_) == NameTarget::OtherObject) {
+        initialised = 0;
+    }
     if (initialised == 0) {
         close();
     }
@@ -325,14 +371,8 @@
     if (view_ != nullptr) {
         setHeaderField(initialisedOffset, 0);
         // The name goes with the block, unless a publisher has meanwhile replaced it by a new one.
-        struct stat mine {};
-        struct stat named {};
-        int fd = shm_open(mappingName_.c_str(), O_RDONLY | O_CLOEXEC, 0);
-        if (fd >= 0) {
-            if (fstat(fd_, &mine) == 0 && fstat(fd, &named) == 0 && mine.st_ino == named.st_ino) {
-                shm_unlink(mappingName_.c_str());
-            }
-            ::close(fd);
+        if (nameTarget(mappingName_, fd_) == NameTarget::SameObject) {
+            shm_unlink(mappingName_.c_str());
         }
     }
     close();
@@ -380,6 +420,14 @@
 
 bool SharedMemoryBlock::readFixed(void* buffer, int32_t n)
 {
+    // Held over the check, the opening and the reading, so that the block cannot be replaced in
+    // between. The mutex is recursive: open and read take it again.
+    MutexGuard guard(*mutex_);
+    if (!guard) {
+        close();
+        return false;
+    }
+    releaseOutdatedView(*this, fd_);
     // Read-write is tried first so that a later writeInt can use the same view; open closes the
     // old view before either attempt.
     if ((access_ == Closed || access_ == Write) && !open(ReadWrite) && !open(Read)) {
@@ -397,11 +445,18 @@
 
 bool SharedMemoryBlock::writeInt(int32_t value)
 {
+    // Held throughout for the same reason as in readFixed. Without the release, a writable view of
+    // a withdrawn block would make every later call fail too.
+    MutexGuard guard(*mutex_);
+    if (!guard) {
+        return false;
+    }
+    releaseOutdatedView(*this, fd_);
     if (!isOpenForWriting() && !open(ReadWrite) && !open(Write)) {
         return false;
     }
-    // The used length becomes 4, whatever the block held before; a capacity below 4 makes this
-    // fail.
+    // The used length becomes 4, whatever the block held before. A capacity below 4 makes this
+    // fail but leaves the view open, so a publisher keeps its block.
     return write(&value, sizeof value);
 }
 
